The helpers behind the question-row tests accept names they do not know. A misspelled column in an expected `questions` line is dropped, so the default value stays in place. A data tag that matches no case still yields a bare question, and any tag starting with "numeric" passes as a numeric case. A slip in a test case can therefore go unnoticed, or fail without pointing to its cause. An unknown column should show up by name in the expected line, and an unknown case name should give no question and fail its test case clearly. Valid cases must behave as before.

Two helpers in this test file decide what a question case means. `questionsLine` turns a list of changed columns into the expected text of a `questions` row, and `caseQuestion` builds the question that belongs to a data tag. Both match on strings, and both carry on quietly when a string matches nothing. The production code is not at fault here. The weakness is in the logic that judges it.

In `questionsLine`, the nested loop assigns a value when `column.first == change.first`. When no column has that name, the inner loop simply ends and nothing records the miss. The comment above the loop even says that such a change is ignored. The author of a test case has asked for something, and the helper drops the request without telling anyone.

Take the change `{"question_typ", "2"}`, with the last letter missing. Under the present lines the result is exactly the default line, with `question_type=0` in it. Under the new lines the default columns are the same, but the line ends with `idx="1" (no column "question_typ")`. The comparison fails in either case if the question really has type 2, but only the second result tells the author where the mistake is.

The quieter case is a misspelled name whose intended value equals the default, for example `{"nm_full_alow", "0d"}`. Today that expectation produces the right line by accident, and the author believes the column was stated explicitly. The same holds for a change with an empty value, which asks for a column to be left out. If its name is wrong, the column stays in the line and nothing shows that the request was lost.

`caseQuestion` has the matching gap. It sets the text "Q" first and then goes through a chain of name comparisons that has no final `else`. A tag with no branch therefore returns a question with only its text set, as the comment admits. The numeric branch is looser still, because it tests `name.startsWith(QLatin1String("numeric"))`, and only the flag for partial credit compares the full name.

So the tag "numeric with partial credits", with one letter too many, builds a numeric question today with `NumericPartialDoAllow` false. That is the opposite of what the tag says. With the new condition, only the two exact numeric names enter the branch, and this tag gets `nullptr` instead of a question with the wrong setting.

The two gaps are worse together. Suppose someone adds a case whose tag has no branch and also misspells the `question_type` column in its expected line. The builder returns a bare question and the expected line is the default one, so the two probably agree. Such a case would pass while testing nothing of its type. That possibility is the main reason I want to fix both helpers at once.

For `questionsLine` I considered throwing an exception. The helper runs while the data table is being built, though, and an exception there probably ends the whole test program instead of failing one case. Putting the unknown name into the returned text keeps the damage local. A default line ends with the `idx` column, so the extra text after it cannot agree with the row a question writes, and the comparison output then contains the name to correct.

I collect the unknown names during the loop and append them only after all the columns have been written. The known part of the line therefore keeps its order and content, and a reader can compare it as usual. The notes do not depend on the value, because a change with an empty value must be reported too. If I had appended the pair as just another column, the existing `isEmpty` check would have dropped exactly that case.

For `caseQuestion`, returning `nullptr` suits a function that already returns a shared pointer. It does mean that `questionRows` has to look before it uses the result, since it appends an attachment to `q->resources` right away. A `QVERIFY2` straight after the call turns a missing branch into an ordinary failure, and its message says that the tag has no branch. Without that check I would only exchange a misleading result for a null dereference.

I also considered removing the string matching altogether, for instance by storing a builder function in each data row. That would tie a tag to its question by construction, but it would rewrite every case and the whole table for a problem that exact names and a final branch already solve. The present layout is readable, and the tags remain useful as test names.

Matching in `questionsLine` stays sensitive to letter case. Column names in a row are looked up ignoring case, but the dump prints each name as it was first set, so an expected line needs the exact spelling. `Question_Type` is therefore reported as unknown. The nine names that `caseQuestion` supports build the same questions as before, and a change that names a real column gives the same text as before.

These rules need tests of their own, because the existing cases only pass valid names and would not notice if the silence came back. For the line I want to pin that a known column is replaced in place, that `styled_question` appears in its own position once it has a value, and that an empty value removes a known column without a note. Then come four unknown names: one with a letter missing, one in another letter case, one carrying a default value and one with an empty value. Each must leave the default columns alone and be named at the end. A mixed list should show that a valid change beside the unknown one still applies and that two notes keep their order.

For the builder, a table of the nine valid names with their question types guards against a branch being lost or renamed. Four near misses, among them plain "numeric", "Essay" with a capital letter and "survey " with a trailing space, must yield no question at all. I also check the partial-credit flag there, since that flag is what separates the two numeric names. None of these checks writes a row, so they rest only on the helpers and on a fresh quiz numbering its first question 1.

@@ -38,6 +38,14 @@
     void serverIDKinds();
     void rowsKeepSharedObjectsAlive();
     void rowsFindAnUnsharedObjectGone();
+
+    // Helper checks: the expected questions line names a column it does not know, and a question is
+    // built only for the exact name of a case.
+    void knownColumnsInExpectedLine();
+    void unknownColumnInExpectedLine_data();
+    void unknownColumnInExpectedLine();
+    void caseQuestionNames_data();
+    void caseQuestionNames();
 
     // Question checks: one case per question type, attachments (with and without pictures), error
     // cases, and styled text written as HTML.
@@ -103,13 +111,19 @@
         {QStringLiteral("results_id"), QStringLiteral("@quiz")},
         {QStringLiteral("idx"), QStringLiteral("\"1\"")},
     };
-    // Each change overwrites every column of that name. A change whose name matches no column is
-    // ignored, so that column keeps its default value.
+    // Each change overwrites the column of that name, spelled exactly so. A name that matches no
+    // column is kept for the end of the line, so that a slip does not pass for the default value.
+    QStringList unknown;
     for (const auto &change : changes) {
+        bool found = false;
         for (auto &column : columns) {
-            if (column.first == change.first)
+            if (column.first == change.first) {
                 column.second = change.second;
+                found = true;
+            }
         }
+        if (!found)
+            unknown.append(change.first);
     }
     // For example, changes {{"question_type","2"}} give "questions -> @q:
     // essay_is_single_line=false ... question_type=2 ... results_id=@quiz idx=\"1\"", with empty
@@ -119,6 +133,9 @@
         if (!column.second.isEmpty())
             line += QLatin1Char(' ') + column.first + QLatin1Char('=') + column.second;
     }
+    // The row a question writes has no such text, so the comparison fails and shows the name.
+    for (const QString &name : std::as_const(unknown))
+        line += QStringLiteral(" (no column \"%1\")").arg(name);
     return line;
 }
 
@@ -129,8 +146,8 @@
     // questionsLine is "1".
     questionRecordPtr q = quiz.AddQuestion();
     q->question = QStringLiteral("Q");
-    // The names must match the data tags of questionRows_data exactly. Any other name leaves only
-    // the text "Q" set.
+    // The names must match the data tags of questionRows_data exactly. Any other name gives
+    // nullptr, which the caller has to check.
     if (name == QLatin1String("multiple choice with a gap")) {
         q->questionType = 1;
         // Choice 2 is left unset, so the expected rows show choice rows for indexes 1 and 3 only.
@@ -162,7 +179,8 @@
         q->MCChoices[2] = QStringLiteral("Au");
         // The order given here, 2 then 1, is the order of the selectcorrectanswers rows.
         q->MSCorrectAnswers = {2, 1};
-    } else if (name.startsWith(QLatin1String("numeric"))) {
+    } else if (name == QLatin1String("numeric without partial credit")
+               || name == QLatin1String("numeric with partial credit")) {
         q->questionType = 7;
         q->NumericCorrectAnswer = 2.5;
         q->NumericCalculatorOption = 1;
@@ -181,6 +199,8 @@
         q->questionType = 8;
         // The empty middle choice still gets its own surveychoices row, with empty text.
         q->SurveyChoices = {QStringLiteral("Yes"), QString(), QStringLiteral("No")};
+    } else {
+        return nullptr;
     }
     return q;
 }
@@ -387,6 +407,96 @@
     QVERIFY_THROWS_EXCEPTION(NilObjectException, own.HasBlankIDField());
     QVERIFY_THROWS_EXCEPTION(NilObjectException, reference->SetServerID(1, 0));
     QVERIFY_THROWS_EXCEPTION(NilObjectException, DatabaseReferent(reference));
+}
+
+void tst_ServerRows::knownColumnsInExpectedLine()
+{
+    const QString plain = questionsLine({});
+    QVERIFY(plain.endsWith(QLatin1String(" idx=\"1\"")));
+    QVERIFY(!plain.contains(QLatin1String("styled_question")));
+
+    // A column with a default value is replaced where it stands.
+    QString typed = plain;
+    typed.replace(QStringLiteral(" question_type=0 "), QStringLiteral(" question_type=2 "));
+    QVERIFY(typed != plain);
+    QCOMPARE(questionsLine({{QStringLiteral("question_type"), QStringLiteral("2")}}), typed);
+
+    // A column without a default value appears in its own place, not at the end.
+    QString styled = plain;
+    styled.replace(QStringLiteral(" ta_correct_answer="),
+                   QStringLiteral(" styled_question=\"S\" ta_correct_answer="));
+    QVERIFY(styled != plain);
+    QCOMPARE(questionsLine({{QStringLiteral("styled_question"), QStringLiteral("\"S\"")}}), styled);
+
+    // An empty value leaves a known column out, without a note.
+    QString shorter = plain;
+    shorter.remove(QStringLiteral(" wrong_answer_explanation=\"\""));
+    QVERIFY(shorter != plain);
+    QCOMPARE(questionsLine({{QStringLiteral("wrong_answer_explanation"), QString()}}), shorter);
+}
+
+void tst_ServerRows::unknownColumnInExpectedLine_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("letter missing") << QStringLiteral("question_typ") << QStringLiteral("2");
+    QTest::newRow("other letter case") << QStringLiteral("Question_Type") << QStringLiteral("2");
+    // The value is the default of the column that was meant, so only the note shows the slip.
+    QTest::newRow("default value") << QStringLiteral("nm_full_alow") << QStringLiteral("0d");
+    // A column to leave out is reported as well, although it has no value to print.
+    QTest::newRow("empty value") << QStringLiteral("wrong_answer_explanations") << QString();
+}
+
+void tst_ServerRows::unknownColumnInExpectedLine()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    // The default columns stay as they are, and the end of the line names the unknown one.
+    QCOMPARE(questionsLine({{column, value}}),
+             questionsLine({}) + QStringLiteral(" (no column \"%1\")").arg(column));
+
+    // A known change beside it still applies, and two unknown names keep their order.
+    const QString line = questionsLine({{QStringLiteral("question_type"), QStringLiteral("2")},
+                                        {column, value},
+                                        {QStringLiteral("index"), QStringLiteral("1")}});
+    QVERIFY(line.contains(QLatin1String(" question_type=2 ")));
+    const QString end = QStringLiteral(" idx=\"1\" (no column \"%1\") (no column \"index\")").arg(column);
+    QVERIFY(line.endsWith(end));
+}
+
+void tst_ServerRows::caseQuestionNames_data()
+{
+    // The question type that the name stands for; 0 for a name that is no case.
+    QTest::addColumn<qint32>("type");
+    QTest::newRow("multiple choice with a gap") << 1;
+    QTest::newRow("fill in the blank") << 2;
+    QTest::newRow("essay") << 3;
+    QTest::newRow("true or false") << 4;
+    QTest::newRow("matching") << 5;
+    QTest::newRow("multiple select") << 6;
+    QTest::newRow("numeric without partial credit") << 7;
+    QTest::newRow("numeric with partial credit") << 7;
+    QTest::newRow("survey") << 8;
+    // Near misses: the start of a name, a letter too many, a capital and a trailing space.
+    QTest::newRow("numeric") << 0;
+    QTest::newRow("numeric with partial credits") << 0;
+    QTest::newRow("Essay") << 0;
+    QTest::newRow("survey ") << 0;
+}
+
+void tst_ServerRows::caseQuestionNames()
+{
+    QFETCH(qint32, type);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    Quiz quiz;
+    const questionRecordPtr q = caseQuestion(quiz, name);
+    QCOMPARE(q != nullptr, type != 0);
+    if (!q)
+        return;
+    QCOMPARE(q->questionType, type);
+    QCOMPARE(q->index, 1);
+    // This flag is what tells the two numeric cases apart.
+    QCOMPARE(q->NumericPartialDoAllow, name == QLatin1String("numeric with partial credit"));
 }
 
 void tst_ServerRows::questionRows_data()
@@ -455,6 +565,7 @@
     auto quiz = std::make_shared<Quiz>();
     // The data tag picks the question that caseQuestion builds.
     questionRecordPtr q = caseQuestion(*quiz, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(q != nullptr, "caseQuestion has no branch for this data tag");
     // Attachments are written only when asked for.
     q->resources.append(ServerSamples::attachment(resource::WebLink, QStringLiteral("link"), false));
     const auto rows = q->WriteToDatabase(false);
